The window tests that drive the game through xdotool each carry their own copy of the shell text that starts the program, finds its window and waits for the end. The copies have drifted: in the resize and F11 test, a game whose window never appears is left running, while the other two tests kill it. The checks on render test scene screenshots, meaning size and fighter positions, are also spelled out again for each picture. State each of these once, with the same key presses, clicks, waits, time limits and expected values, and kill the game whenever no window is found.

Three tests here drive a live window: the one that resizes and presses F11, the one that holds a key or a mouse button to walk Red, and the one that holds a key against the real clock. Each builds a shell script that starts the game in the background, remembers `pid=$!`, asks xdotool for the visible window, checks that `$win` is not empty, sleeps a little, acts, and then waits for the game. That sequence is written out three times with small differences.

One of those differences matters. When xdotool finds nothing, the key test and the real clock test run `kill $pid; exit 3`, but the resize test only runs `exit 3`. In that case its game is still in the background when the script gives up, and only something outside the script can end it sooner than its own frame count does. Nothing in the test explains why it should be treated differently, so I read this as drift between copies and not as a decision.

The second repetition is in the judging of render test scene pictures. The offscreen test, the Xvfb test and the resize test read a PNG, compare width and height, and then call `expectFightersOf` with 0.37 and 0.63. These two numbers are the same at all four call sites, so the parameters `redX` and `blueX` offer a freedom that nobody uses. The positions belong to the scene, and they should be stated where the scene is described.

For the shell text I want one function, `driveGame`, that takes the game's arguments and the xdotool actions and returns the commands as a string. Returning text and not running it straight away is important, because the resize test and the key test both play several games on one X server inside a single script. A helper that ran each game by itself would start a server per game and change what those tests exercise. The key test already has a local `drive` lambda of nearly this shape, so the natural step is to lift it to file level and let it accept arbitrary arguments.

The exit statuses need some care, since they are the quickest clue when a script fails. Today the resize test exits with 4 when the resized game fails and with 5 when the F11 game fails. I keep that distinction with a third parameter, `failed`, which defaults to 4, and the F11 run passes 5. The key test uses 4 for both of its driven games today, and the default leaves that as it is. Status 3 continues to mean that no window appeared.

The waits differ too. Two tests sleep 0.5 seconds after the window is found, and the real clock test sleeps 1 second. I do not want another parameter for a single caller, so `driveGame` always sleeps 0.5 and the real clock test begins its actions with another `sleep 0.5`. The key still goes down after a full second, and the `sleep 3` between `keydown` and `keyup` is untouched.

Each of these scripts is then wrapped in `timeout`, `sh -c` and `test::runUnderXvfb` in the same way, with only the limit differing: 120, 180 and 120 seconds. A small `runDriven` that takes the seconds and the script covers this. I keep the limit as an argument because the key test plays three games and has the longer allowance.

Consider the resize script when the window search comes back empty. Under the present lines, `[ -n "$win" ]` is false, the shell exits with 3, and the process in `$pid` is never signalled. Under the new lines the same test is false, the shell runs `kill $pid` and then exits with 3. The assertion on `r.status` sees 3 both times and fails both times, so the outcome is the same apart from the process that is no longer left behind.

When the window does appear, the commands come out equivalent to today's. For the resized picture the action is still `xdotool windowsize "$win" 1000 600`, followed by `wait $pid || exit 4`. Apart from the added `kill` and the real clock test's split sleep, the only textual difference is that every block from `driveGame` ends in a semicolon and a space, including the last one. The key test's script already ends that way today, and `sh` accepts it.

For the pictures I turn `expectFightersOf` into `expectRenderTestShot`, which takes a path and the expected width and height, reads the file, and holds the two positions itself. The colour thresholds, the search region and the 0.05 tolerance remain as they are. For a 1000 by 600 picture, red must still cover more than 0.004 of 600000 pixels, which is 2400, and its centre must still lie within 0.05 of 0.37. I also add a `SCOPED_TRACE` with the file name, because the resize test judges two pictures and a failure line inside a shared function would not say which one is wrong.

The size checks need a choice between `ASSERT_EQ` and `EXPECT_EQ`. The resize test uses the non-fatal form today, while the offscreen and Xvfb tests use the fatal one. I take `EXPECT_EQ` in the shared function, so a wrong size still fails the test and the fighters are judged as well. That is safe because the region is given in fractions of the image, so no pixel outside the picture is touched. The consequence is that the offscreen and Xvfb tests carry on after a wrong size where they stop today, which yields more information about the same failure.

The Xvfb test has one further need: it compares the window's picture with an offscreen one pixel for pixel, so it wants the image as well as the verdict. I considered letting the shared function return the image, but googletest's fatal assertions only work in functions returning void, and I want to keep the two `ASSERT_GT` checks that guard the centroids. Reading the first PNG again beside the second is the simpler answer, and the comparison of width, height and `rgba` remains unchanged.

I leave the skip conditions alone. They look alike, but `GTEST_SKIP` returns only from the function it stands in, so sharing them would need either a fixture or a returned reason that each test still has to examine. That gains little and would disturb how the tests are declared.

No new test case is needed, since the existing ones run through all three shared functions. What they should continue to pin down is the pair of sizes 1000 by 600 and 1600 by 900, the fighters' places at each size, and Red's walk under a held key and under a held button. The path without a window has no test of its own, so the `kill` there has to be checked by reading, and having it in one place makes that easy.

@@ -23,6 +23,24 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n + (!s.empty() && s.back() != '\n');
+}
+
+// Shell commands that start the game program with these arguments, wait for
+// its window, run `actions` half a second later ($win is the window, for
+// xdotool) and let the game play to its end. The script exits with 3 when no
+// window appears, the game killed, and with `failed` when the game fails;
+// otherwise it goes on, so several games can follow each other on one server.
+std::string driveGame(const std::string& args, const std::string& actions, int failed = 4) {
+  return test::quote(RR_BINARY) + " " + args +
+         " & pid=$!; "
+         "win=$(timeout 30 xdotool search --sync --onlyvisible --name 'Ragdoll Ring' | head -n1); "
+         "[ -n \"$win\" ] || { kill $pid; exit 3; }; sleep 0.5; " +
+         actions + "; wait $pid || exit " + std::to_string(failed) + "; ";
+}
+
+// Runs a script of such commands under its own Xvfb, for at most `seconds`.
+test::RunResult runDriven(int seconds, const std::string& script) {
+  return test::runUnderXvfb("timeout " + std::to_string(seconds) + " sh -c " + test::quote(script));
 }
 
 TEST(WindowProgram, WithNoDisplayItSaysSoInOneLineAndExitsTwo) {
@@ -69,16 +87,21 @@
   fs::remove_all(dir);
 }
 
-// The render test scene's stand-in fighters: Red left of the middle, Blue
-// right. The region leaves out the corner posts in the fighters' colours.
-void expectFightersOf(const Image& img, double redX, double blueX) {
+// A screenshot of the render test scene: it has the expected size, and the
+// stand-in fighters are in their places, Red left of the middle, Blue right.
+// The region leaves out the corner posts in the fighters' colours.
+void expectRenderTestShot(const fs::path& shot, int width, int height) {
+  SCOPED_TRACE(shot.filename().string());
+  Image img = test::readPng(shot);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
   Blob red = findColour(img, test::isRed, 0.3, 0.2, 0.7, 0.7);
   Blob blue = findColour(img, test::isBlue, 0.3, 0.2, 0.7, 0.7);
   double area = static_cast<double>(img.width) * img.height;
   ASSERT_GT(red.count, 0.004 * area) << "too little red";
   ASSERT_GT(blue.count, 0.004 * area) << "too little blue";
-  EXPECT_NEAR(red.cx, redX, 0.05);
-  EXPECT_NEAR(blue.cx, blueX, 0.05);
+  EXPECT_NEAR(red.cx, 0.37, 0.05);
+  EXPECT_NEAR(blue.cx, 0.63, 0.05);
 }
 
 TEST(WindowProgram, AScreenshotWithNoDisplayRendersOffscreenAtTheAskedSize) {
@@ -96,10 +119,7 @@
       EXPECT_NE(r.output.find("OpenGL ES 3"), std::string::npos) << r.output;
     }
     EXPECT_NE(r.output.find("offscreen"), std::string::npos) << r.output;
-    Image img = test::readPng(shot);
-    ASSERT_EQ(img.width, 854);
-    ASSERT_EQ(img.height, 480);
-    expectFightersOf(img, 0.37, 0.63);
+    expectRenderTestShot(shot, 854, 480);
     fs::remove_all(dir);
   }
 }
@@ -112,10 +132,7 @@
       test::quote(RR_BINARY) + " --scene RenderTest --frames 20 --verbose --screenshot " + test::quote(shot.string()));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("offscreen"), std::string::npos) << r.output;
-  Image img = test::readPng(shot);
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
-  expectFightersOf(img, 0.37, 0.63);
+  expectRenderTestShot(shot, 1280, 720);
   // The window's picture is read before it is shown (a shown buffer holds
   // nothing defined): the same frames drawn offscreen, which never swaps,
   // give the same picture pixel for pixel.
@@ -123,7 +140,7 @@
   r = test::runGameWithoutDisplay("--scene RenderTest --frames 20 --size 1280x720 --screenshot " +
                                   test::quote(offscreen.string()));
   ASSERT_EQ(r.status, 0) << r.output;
-  Image off = test::readPng(offscreen);
+  Image img = test::readPng(shot), off = test::readPng(offscreen);
   ASSERT_EQ(off.width, img.width);
   ASSERT_EQ(off.height, img.height);
   EXPECT_TRUE(off.rgba == img.rgba);
@@ -134,24 +151,16 @@
   if (!test::haveProgram("xvfb-run") || !test::haveProgram("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
   fs::path dir = test::scratchDir("resize");
   fs::path resized = dir / "resized.png", full = dir / "full.png";
-  std::string game = test::quote(RR_BINARY) + " --scene RenderTest --frames 90 --screenshot ";
-  std::string find =
-      "win=$(timeout 30 xdotool search --sync --onlyvisible --name 'Ragdoll Ring' | head -n1); "
-      "[ -n \"$win\" ] || exit 3; sleep 0.5; ";
-  std::string script = game + test::quote(resized.string()) + " & pid=$!; " + find +
-                       "xdotool windowsize \"$win\" 1000 600; wait $pid || exit 4; " + game +
-                       test::quote(full.string()) + " & pid=$!; " + find +
-                       "xdotool mousemove --window \"$win\" 100 100 key --window \"$win\" F11; wait $pid || exit 5";
-  test::RunResult r = test::runUnderXvfb("timeout 120 sh -c " + test::quote(script));
-  ASSERT_EQ(r.status, 0) << r.output;
-  Image a = test::readPng(resized), b = test::readPng(full);
-  EXPECT_EQ(a.width, 1000);
-  EXPECT_EQ(a.height, 600);
-  EXPECT_EQ(b.width, 1600);  // the private X server's screen
-  EXPECT_EQ(b.height, 900);
+  std::string args = "--scene RenderTest --frames 90 --screenshot ";
+  std::string script =
+      driveGame(args + test::quote(resized.string()), "xdotool windowsize \"$win\" 1000 600") +
+      driveGame(args + test::quote(full.string()),
+                "xdotool mousemove --window \"$win\" 100 100 key --window \"$win\" F11", 5);
+  test::RunResult r = runDriven(120, script);
+  ASSERT_EQ(r.status, 0) << r.output;
   // The view keeps its proportions: the fighters stay where they were.
-  expectFightersOf(a, 0.37, 0.63);
-  expectFightersOf(b, 0.37, 0.63);
+  expectRenderTestShot(resized, 1000, 600);
+  expectRenderTestShot(full, 1600, 900);  // the private X server's screen
   fs::remove_all(dir);
 }
 
@@ -200,18 +209,13 @@
   // press needs the window on screen, where a held key is picked up when the
   // window gets the focus. The runs are on the fixed frame clock of
   // screenshots, so a slow machine walks Red just as far.
-  std::string game = test::quote(RR_BINARY) + " --scene Sandbox --frames 240 --screenshot ";
-  auto drive = [&](const fs::path& shot, const std::string& actions) {
-    return game + test::quote(shot.string()) +
-           " & pid=$!; "
-           "win=$(timeout 30 xdotool search --sync --onlyvisible --name 'Ragdoll Ring' | head -n1); "
-           "[ -n \"$win\" ] || { kill $pid; exit 3; }; sleep 0.5; " +
-           actions + "; wait $pid || exit 4; ";
-  };
-  std::string script = game + test::quote(still.string()) + " || exit 1; " +
-                       drive(keyed, "xdotool mousemove --window \"$win\" 640 300 keydown --window \"$win\" c") +
-                       drive(clicked, "xdotool mousemove --window \"$win\" 186 646 mousedown 1");
-  test::RunResult r = test::runUnderXvfb("timeout 180 sh -c " + test::quote(script));
+  std::string args = "--scene Sandbox --frames 240 --screenshot ";
+  std::string script =
+      test::quote(RR_BINARY) + " " + args + test::quote(still.string()) + " || exit 1; " +
+      driveGame(args + test::quote(keyed.string()),
+                "xdotool mousemove --window \"$win\" 640 300 keydown --window \"$win\" c") +
+      driveGame(args + test::quote(clicked.string()), "xdotool mousemove --window \"$win\" 186 646 mousedown 1");
+  test::RunResult r = runDriven(180, script);
   ASSERT_EQ(r.status, 0) << r.output;
   Blob before = sandboxRed(test::readPng(still));
   ASSERT_GT(before.count, 1000);
@@ -237,14 +241,12 @@
   // The real clock this time: the window runs as fast as this machine draws
   // (well below 60 frames a second on a software renderer), and the game
   // still ticks 60 times a second of real time.
-  std::string script = test::quote(RR_BINARY) + " --scene Sandbox --seconds 9 --size 1280x720 --verbose --events " +
-                       test::quote(events.string()) +
-                       " & pid=$!; "
-                       "win=$(timeout 30 xdotool search --sync --onlyvisible --name 'Ragdoll Ring' | head -n1); "
-                       "[ -n \"$win\" ] || { kill $pid; exit 3; }; sleep 1; "
-                       "xdotool mousemove --window \"$win\" 640 300 keydown --window \"$win\" c; sleep 3; "
-                       "xdotool keyup --window \"$win\" c; wait $pid || exit 4";
-  test::RunResult r = test::runUnderXvfb("timeout 120 sh -c " + test::quote(script));
+  // The key goes down a whole second after the window is found.
+  std::string script = driveGame(
+      "--scene Sandbox --seconds 9 --size 1280x720 --verbose --events " + test::quote(events.string()),
+      "sleep 0.5; xdotool mousemove --window \"$win\" 640 300 keydown --window \"$win\" c; sleep 3; "
+      "xdotool keyup --window \"$win\" c");
+  test::RunResult r = runDriven(120, script);
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(events);
   double first = 0, farthest = -1e9;
